The printing tests give up on a failed page with Esc, but none of them presses P again after that. A teacher who puts the printer right and tries again does exactly this, so a program that could print only once after a failure would pass. Please cover printing again after Esc. A printer that still fails should give the same message, reason and bells. An lp that hangs again should be ended again after a full time limit. A printer that works by then should receive the sheet once, without the message on the screen.

The failing-printer test sends "p" once, checks the message and its reason, waits for two bells, sends Esc and compares the screen with `before`. It then moves on with `kRight` and quits with "q". The hanging-lp test also ends soon after its Esc: it waits for a blank row 1 and for "P print" on row 25, then sends "q". In these places, nothing sends a second "p" after a failure.

That matters because the message tells the teacher to check the printer, and the natural next step after Esc is to press P again. A program could restore the sheet perfectly and still carry something over from the failed attempt, such as a deadline already used up or a stale child process. With the present lines, such a fault passes as long as the cells match and the right-arrow key works. I have no sign that the program has this fault. The gap is in what the tests pin down.

There are three situations worth covering, since each one exercises something different. The printer may still be failing, lp may hang a second time, or the printer may have been put right in between. The first two fit into the existing tests, because the setup is already there and the session is already back on the sheet. The third needs an lp that changes its behaviour during one session, so it deserves a test of its own.

All three need the same judgement of a failure: `kMessage` on row 1, the attribute `Attribute(31, 4)` in its first cell, the reason at the start of row 25 and "Esc: stop printing" at its end. Today these checks stand inline in the failing-printer test. I move them unchanged into a static member of the fixture, `ExpectFailure`, which takes the session and the reason. Copying four checks into two more places would be the alternative, and the copies could then drift apart. The bell count stays outside the helper, because it depends on how many failures the session has already had.

In the failing-printer test I put the "p", the checks and the Esc into a loop that runs twice. The bells are cumulative in `PtySession`, so the wait compares with `2 * page`: 2 in the first round and 4 in the second. The final check on the bells must follow and expect 4 instead of 2. With the present lines a session ends with one message and 2 bells. With the new lines it ends with two messages and 4 bells, and a second failure that stayed silent would be caught.

One check in that loop has to become stricter. The comparison of the cells with `before` is an `EXPECT_TRUE` today, which is fine when little follows. In a loop, a first Esc that did not work would leave the old message on row 1, and the second round's wait for `kMessage` would succeed at once on stale text. I therefore make it an `ASSERT_TRUE`, still with `Difference` as its explanation. The second round then starts only from a screen that equals the sheet.

For the hanging lp, the second attempt should get a whole time limit of its own. The stand-in's process id is read from the file "pid", so I remove that file before sending "p" again; otherwise `LpPid` would return the first process, which has already ended, and `Ended` would be trivially true. I take the time before the key is sent, so the measured span cannot come out shorter than the program's own wait. If the first deadline were reused, the message would come almost at once and the lower bound of 2 seconds would fail.

I set no upper bound on the second wait, because the helper's `WaitForText` already has the default limit of 10 seconds. The second round adds at least 2 seconds to the run, which I accept, since a time limit cannot be observed without waiting for it. After the second Esc, I wait for a blank row 1 before "q" goes out, so that the key reaches the sheet and not the message.

The printer that is put right is a single stand-in script that looks for a file named "ready". While the file is missing, the script swallows the page, writes "lp: Error - No default destination." to standard error and exits with 1. Once the file exists, it stores the page as "job". Replacing the script halfway through the session would also work, but a flag file keeps both behaviours in one piece of text and avoids swapping an executable under a running program.

The script also appends "run" to a file at each start. After the first "p" and Esc, that file must hold "run\n", which shows that giving up starts no further lp. After the second "p" it must hold "run\nrun\n", so the sheet goes out exactly once. `Contents` from the base fixture already reads files in the working folder, so "bin/runs" and "bin/job" need no new reader.

There is a timing question in reading "job". The shell creates the file before `cat` has copied the page, so its existence alone does not mean the page is complete. I use it only as the sign that lp is at work and then send `kRight`. The neighbouring test's comment says that a key typed while lp works is answered once the page is out. When the second sheet appears, the file should therefore be complete, and only then do I look for "CLASS: FIRST" in it.

I also want to be sure that the old failure does not come back on the screen, so the test waits for row 1 to be 80 blanks after the second sheet is shown. I do not count bells there, because these lines do not establish whether a successful page rings one. The opening comment of the test file lists what is covered, so printing again belongs in it. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // KLASWORK printing on a real terminal through stand-in lp programs that
 // fail, are missing, hang or take their time: the message and its reason,
-// Esc back to the sheet, the time limit, keys and a resize kept while lp
-// runs, and lp ended with the program.
+// Esc back to the sheet and printing again from there, the time limit, keys
+// and a resize kept while lp runs, and lp ended with the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -152,6 +152,15 @@
     ASSERT_TRUE(session.WaitUntil([&] { return session.CursorPos() == Cursor{12, 29, true}; }));
     session.SendKeys("anna\r");
     ASSERT_TRUE(Shows(session, kFirst));
+  }
+  // Waits for the message that the page was not printed, with `reason` and
+  // the way out on row 25.
+  static void ExpectFailure(PtySession& session, const std::string& reason) {
+    ASSERT_TRUE(session.WaitForText(1, kMessage)) << session.RowText(1);
+    EXPECT_EQ(session.CellAttr(1, 1), Attribute(31, 4));
+    const std::string reason_row = session.RowText(25);
+    EXPECT_TRUE(reason_row.starts_with(" " + reason + "  ")) << reason_row;
+    EXPECT_TRUE(reason_row.ends_with("  Esc: stop printing ")) << reason_row;
   }
   static bool Shows(PtySession& session, const Sheet& sheet) {
     return session.WaitForText(2, Pad(sheet.klass, 31));
@@ -187,21 +196,20 @@
     ASSERT_TRUE(session.started());
     ShowFirstSheet(session);
     const std::string before = Settled(session);
-    session.SendKeys("p");
-    ASSERT_TRUE(session.WaitForText(1, kMessage)) << session.RowText(1);
-    EXPECT_EQ(session.CellAttr(1, 1), Attribute(31, 4));
-    const std::string reason_row = session.RowText(25);
-    EXPECT_TRUE(reason_row.starts_with(" " + c.reason + "  ")) << reason_row;
-    EXPECT_TRUE(reason_row.ends_with("  Esc: stop printing ")) << reason_row;
-    EXPECT_TRUE(session.WaitUntil([&] { return session.Bells() == 2; }));
-    session.SendKeys(kEsc);
-    EXPECT_TRUE(session.WaitUntil([&] { return Cells(session) == before; }))
-        << Difference(before, Cells(session));
+    for (int page = 1; page <= 2; ++page) {  // printing again fails the same way
+      SCOPED_TRACE(page);
+      session.SendKeys("p");
+      ExpectFailure(session, c.reason);
+      EXPECT_TRUE(session.WaitUntil([&] { return session.Bells() == 2 * page; }));
+      session.SendKeys(kEsc);
+      ASSERT_TRUE(session.WaitUntil([&] { return Cells(session) == before; }))
+          << Difference(before, Cells(session));
+    }
     session.SendKeys(kRight);  // the sheet's keys go on
     EXPECT_TRUE(Shows(session, kSecond));
     session.SendKeys("q");
     EXPECT_EQ(session.WaitForExit(), 0);
-    EXPECT_EQ(session.Bells(), 2);
+    EXPECT_EQ(session.Bells(), 4);
   }
 }
 
@@ -237,6 +245,52 @@
   EXPECT_TRUE(session.WaitUntil([&] {
     return session.RowText(25).find("P print") != std::string::npos;
   })) << session.RowText(25);
+
+  // Printing again starts a new lp, with a whole time limit of its own.
+  fs::remove(folder_ / "bin" / "pid");
+  const auto asked_again = SteadyClock::now();
+  session.SendKeys("p");
+  const pid_t second_lp = LpPid();
+  ASSERT_GT(second_lp, 0);
+  ExpectFailure(session, "lp did not answer within 2 seconds");
+  EXPECT_GE(SteadyClock::now() - asked_again, std::chrono::seconds(2));
+  EXPECT_TRUE(Ended(second_lp));
+  session.SendKeys(kEsc);
+  EXPECT_TRUE(session.WaitForText(1, std::string(80, ' ')));
+  session.SendKeys("q");
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+// A printer put right after a failure: Esc starts no lp, and the next P
+// prints the sheet once, without the message.
+TEST_F(Printing, APrinterPutRightAfterAFailurePrintsTheSheet) {
+  PtySession session(
+      WithLp("echo run >>\"$OUT/runs\"\n"
+             "if [ ! -e \"$OUT/ready\" ]; then\n"
+             "  cat >/dev/null\n"
+             "  echo 'lp: Error - No default destination.' >&2\n"
+             "  exit 1\n"
+             "fi\n"
+             "cat >\"$OUT/job\""));
+  ASSERT_TRUE(session.started());
+  ShowFirstSheet(session);
+  const std::string before = Settled(session);
+  session.SendKeys("p");
+  ExpectFailure(session, "lp: Error - No default destination.");
+  session.SendKeys(kEsc);
+  ASSERT_TRUE(session.WaitUntil([&] { return Cells(session) == before; }))
+      << Difference(before, Cells(session));
+  EXPECT_EQ(Contents("bin/runs"), "run\n");
+
+  std::ofstream(folder_ / "bin" / "ready") << "ready\n";
+  session.SendKeys("p");
+  ASSERT_TRUE(session.WaitUntil([&] { return fs::exists(folder_ / "bin" / "job"); }));
+  session.SendKeys(kRight);  // answered once the page is out
+  EXPECT_TRUE(Shows(session, kSecond));
+  EXPECT_TRUE(session.WaitForText(1, std::string(80, ' '))) << session.RowText(1);
+  const std::string job = Contents("bin/job");
+  EXPECT_NE(job.find("CLASS: FIRST"), std::string::npos) << job;
+  EXPECT_EQ(Contents("bin/runs"), "run\nrun\n");
   session.SendKeys("q");
   EXPECT_EQ(session.WaitForExit(), 0);
 }
